The console test compares what the client's console answers to each typed line, but a script command is supposed to do more than answer. Its effect in the log is checked once, at the end of the whole sequence, so a failure there does not say which line went wrong. Script lines should be checked for what they themselves log, with a failure naming the typed line. The tests should also cover two scripts loaded side by side: removing one, or failing to load another, must leave the remaining script loaded and working.

The table of typed lines pairs each line with the text the console shows. For a query such as `players` that is the whole effect, so comparing the answer is enough. For `loadscript`, `reloadscript`, `removescript` and `reloadscripts` the answer is only a report. The real effect is that script functions run and the script list changes, and a row has no way to state that.

The `hello` script was written with this in mind. It prints on `_Main` and on `_Shutdown`, and its comment says that the trace it leaves in the log is checked at the end. That check is useful for the overall order, but it comes after every row has run. If the trace is wrong, someone has to work out from the log which of the three script lines caused it.

Take `reloadscript hello.zss`. Under the present lines, `Type` returns `Loadedscripthello.zsssuccessfully`, which equals the squeezed expectation, and the row passes. It would pass just as well if the reload started the script again without calling `_Shutdown` on the old copy. With the new lines the row also demands `hello gone\nhello main\n` from the log text that this line produced. In the faulty case that text holds only `hello main\n`, so the failure appears at this row and names the typed line.

`reloadscripts` is a starker example. Its expected answer is the empty string, so today the row accepts a command that does nothing at all, provided it stays silent. The row now asks for `Unloading all scripts\n` and `Compiling and initializing scripts\n` in what the line logs. Start-up probably goes through script loading as well, so tying both messages to the typed line is stronger than finding them somewhere in the whole log.

To get the log of one line I let `Type` take an optional pointer. It notes the length of `LogText()` before the command runs and hands back everything after that length. The pointer defaults to null, so the calls that care only about the answer, such as those for `players` and `mypos`, compile and behave as they do now.

The obvious alternative is to call `ClearLog()` before each line. I reject it because the check at the end needs the text of several lines together, and clearing would destroy the earlier part. Remembering an offset leaves the log intact. It relies on nothing clearing the log while a command is handled; the shared set-up clears it before the client starts, so the offset never lies past the end of the text.

The log is not private to the console. The capture buffer has its own lock because other threads of the client write to the log while a test reads it. For that reason I search for the wanted text and do not compare the whole portion for equality. A stray line from the network or the server browser must not turn a correct command into a failure.

The row type has to move out of the first test, because a second test needs the same three things: the line, its answer and its log. The log texts form a vector with an empty default, so the rows that state only an answer stay as they are. Empty means that the log is not checked; it does not claim that the command logs nothing. I have no basis for that stronger claim for commands like `musicvolume 64`, so the comment on the member says what empty means.

Checking a row becomes one small function. It keeps the present comparison with its `typed:` message and then looks for each wanted text. `Type` fills the log string while the comparison evaluates its first argument, so the string is ready when the loop over the wanted texts starts. I use `EXPECT_NE` and not an assertion that stops the test, so that a failing row still lets the later rows run, as the present loop does.

The script text is needed for more than one name, so a helper builds it. For `hello` it yields the same two functions with the same print statements that the literal contains today. The trace therefore keeps its exact wording, and the check at the end sees the same strings. The comment on `hello` has to change, since the trace is no longer checked only at the end.

I also want the table to try `removescript hello.zss` a second time. The row for `nothere.zss` covers a name that was never loaded, and a name that was loaded and then removed is a different situation. The answer should be the same, `Could not find script hello.zss to unload`. I place it directly after the successful removal, so it cannot split the four `hello` prints that come before it.

The second test covers what a single script cannot show. With `first` and `second` both loaded, removing `first` must log `first gone\n` and must leave `second` in place. The test proves that by reloading `second`, which has to log `second gone\nsecond main\n`; the old copy can say `gone` only if it is still there. A failed load of `broken.zss` sits in between, so the test also pins down that a compile error does not disturb a script that is already running. Afterwards `first` is loaded again, to show that removal leaves nothing behind that blocks the name, and both scripts are removed so that the client ends without them.

There are things I leave alone on purpose. I do not state what loading an already loaded script does, or whether `reloadscripts` brings back scripts that were loaded by hand, because the answers in the table do not settle either question. The contents of the log for a failed compile also stay open. The new expectations rest on answers the table already has and on prints the scripts make themselves, so they should hold for the program as it stands.

@@ -10,13 +10,17 @@
 using ClientKonsol = cClientScriptTest;
 
 // What the console shows after the line, without white space (the console
-// wraps long lines at its width).
-std::string Type(cApp& App, const std::string& Line)
+// wraps long lines at its width). pLogged, when given, gets what was logged meanwhile.
+std::string Type(cApp& App, const std::string& Line, std::string* pLogged = nullptr)
 {
+    // Nothing clears the log while a line is handled, so all past this length is newer than the line.
+    const size_t LogBefore = LogText().size();
     // Cleared first so Lines() returns only this command's answer, not that of an earlier one.
     App.m_GUIKonsol.ClearText();
     // KonsolCommand takes its owner as a long, so the app's address is cast to pass it.
     cApp::KonsolCommand(reinterpret_cast<long>(&App), Line);
+    if (pLogged)
+        *pLogged = LogText().substr(LogBefore);
     std::string Shown;
     // Spaces, newlines and tabs are dropped, so where the console wraps does not matter; "Players
     // connected:\n" becomes "Playersconnected:".
@@ -38,23 +42,43 @@
     return Out;
 }
 
+// One line to type, with what it must show and log.
+struct sCase
+{
+    std::string Line;
+    std::string Output;                // the whole answer, compared without white space
+    std::vector<std::string> Log = {}; // texts this line must log; empty = the log is not checked
+};
+
+// Other threads log too, so the wanted texts are searched for, not compared with all that was logged.
+void CheckCase(cApp& App, const sCase& Case)
+{
+    std::string Logged;
+    EXPECT_EQ(Type(App, Case.Line, &Logged), Squeeze(Case.Output)) << "typed: " << Case.Line;
+    for (const std::string& Want : Case.Log)
+        EXPECT_NE(Logged.find(Want), std::string::npos)
+            << "typed: " << Case.Line << "\nwant: " << Want << "in: " << Logged;
+}
+
+// A script that prints "<Name> main" when it is loaded and "<Name> gone" when it is unloaded.
+std::string TalkingScript(const std::string& Name)
+{
+    return "func _Main() { print \"" + Name + " main\\n\"; }\n"
+           "func _Shutdown() { print \"" + Name + " gone\\n\"; }\n";
+}
+
 TEST_F(ClientKonsol, LinesAndTheirAnswers)
 {
     // hello prints on _Main and on _Shutdown, so loading, reloading and removing it leave a trace
-    // in the log, which is checked at the end.
-    m_Dir.Dir().Write("scripts/hello.zss", "func _Main() { print \"hello main\\n\"; }\n"
-                                           "func _Shutdown() { print \"hello gone\\n\"; }\n");
+    // in the log, which is checked for each of these lines and as a whole at the end.
+    m_Dir.Dir().Write("scripts/hello.zss", TalkingScript("hello"));
     // The unclosed parameter list makes compiling fail, so loadscript must report the failure.
     m_Dir.Dir().Write("scripts/broken.zss", "func _Main( {\n");
     RunClient({"client"}, {[&](cApp& App) {
                   // name with a number or with no argument gets this text: the invalid-argument
                   // line followed by the name command's help.
                   const std::string BadName = "Invalid argument(-s)\n" + DisplayHelp(COMMAND_TYPE_NAME, false);
-                  struct sCase
-                  {
-                      std::string Line;
-                      std::string Output;
-                  } Cases[] = {
+                  const sCase Cases[] = {
                       {"", "Invalid command!"},
                       {"frobnicate 3", "Invalid command!"},
                       {"quit", "Unknown/undefined command."},
@@ -73,11 +97,14 @@
                       {"mypos", "Your position: none"},
                       {"players", "Players connected:\n"},
                       {"removescript nothere.zss", "Could not find script nothere.zss to unload"},
-                      {"loadscript hello.zss", "Loaded script hello.zss successfully"},
-                      {"reloadscript hello.zss", "Loaded script hello.zss successfully"},
-                      {"removescript hello.zss", "Unloaded script hello.zss successfully"},
+                      {"loadscript hello.zss", "Loaded script hello.zss successfully", {"hello main\n"}},
+                      // The old copy says goodbye before the new one starts.
+                      {"reloadscript hello.zss", "Loaded script hello.zss successfully", {"hello gone\nhello main\n"}},
+                      {"removescript hello.zss", "Unloaded script hello.zss successfully", {"hello gone\n"}},
+                      // Once removed, it is as unknown as a script that was never loaded.
+                      {"removescript hello.zss", "Could not find script hello.zss to unload"},
                       {"loadscript broken.zss", "Failed to load script broken.zss"},
-                      {"reloadscripts", ""},
+                      {"reloadscripts", "", {"Unloading all scripts\n", "Compiling and initializing scripts\n"}},
                       {"showbindings", ""},
                       {"nobg", ""},
                       {"musicvolume 64", ""},
@@ -86,7 +113,7 @@
                   // The cases run in order and change state: hello must be loaded before it is
                   // reloaded and removed, and nobg turns the background off here.
                   for (const sCase& c : Cases)
-                      EXPECT_EQ(Type(App, c.Line), Squeeze(c.Output)) << "typed: " << c.Line;
+                      CheckCase(App, c);
                   // The quit word left the program running: this step is still in it.
                   EXPECT_EQ(App.m_GUIName.GetText(), "Bob");
                   // The showbindings, nobg and name cases took effect, although each gave no
@@ -105,6 +132,34 @@
                   for (const char* Want : {"hello main\nhello gone\nhello main\nhello gone\n", "Unloading all scripts\n",
                                            "Compiling and initializing scripts\n"})
                       EXPECT_NE(Log.find(Want), std::string::npos) << Want << " in\n" << Log;
+              }});
+}
+
+TEST_F(ClientKonsol, ScriptsAreLoadedAndRemovedOneByOne)
+{
+    m_Dir.Dir().Write("scripts/first.zss", TalkingScript("first"));
+    m_Dir.Dir().Write("scripts/second.zss", TalkingScript("second"));
+    m_Dir.Dir().Write("scripts/broken.zss", "func _Main( {\n");
+    RunClient({"client"}, {[&](cApp& App) {
+                  const sCase Cases[] = {
+                      {"loadscript first.zss", "Loaded script first.zss successfully", {"first main\n"}},
+                      {"loadscript second.zss", "Loaded script second.zss successfully", {"second main\n"}},
+                      {"removescript first.zss", "Unloaded script first.zss successfully", {"first gone\n"}},
+                      {"removescript first.zss", "Could not find script first.zss to unload"},
+                      {"loadscript broken.zss", "Failed to load script broken.zss"},
+                      // second outlived the removal and the failed load: its old copy still says
+                      // goodbye.
+                      {"reloadscript second.zss",
+                       "Loaded script second.zss successfully",
+                       {"second gone\nsecond main\n"}},
+                      // A removed script can be loaded again.
+                      {"loadscript first.zss", "Loaded script first.zss successfully", {"first main\n"}},
+                      {"removescript second.zss", "Unloaded script second.zss successfully", {"second gone\n"}},
+                      {"removescript first.zss", "Unloaded script first.zss successfully", {"first gone\n"}},
+                  };
+                  // The order matters: each line works on what the lines before it left loaded.
+                  for (const sCase& c : Cases)
+                      CheckCase(App, c);
               }});
 }
 
